When an exception is logged with the old content kept, the complete existing log file is loaded into memory, although only about 5000 lines survive the cut. A log that has grown far beyond that costs memory and reads in a process that has just failed, and a failed allocation means the new entry is not written. Reading should stop once the lines that can be kept are there. The resulting file must be byte for byte what it is today. A read error further into the file, beyond that point, should no longer prevent the write.

ReadWholeFile asks for the size of the file, resizes the output string to that size at once and then fills it in pieces of at most 1 MiB until everything is in. ExceptionLogWrite passes the result to CombineLog, which puts the entry in front and cuts the text after the larger of the entry's own line count and kExceptionLogLines. Everything behind the cut has been read, held and copied only to be thrown away.

Normally the log stays near 5000 lines, because every write cuts it. But a write with a very long entry can leave a longer file, and so can another program that appends to it. The cost then falls on a process that is reporting an exception, which is a bad moment for a large allocation. If that allocation throws, the catch block turns it into a failure code and the entry is lost, although the part of the log that matters might well have fitted.

The entry alone decides how much old content is useful. CombineLog cuts at the keep-th CR of the combined text, and the entry already supplies some of those CRs. The old content therefore has to supply keep minus the CRs of the entry, and nothing behind that line end can reach the file. This subtraction cannot wrap, because CountLogLines returns the CR count or one more, and keep is at least that.

I let the reader take this number and stop when it is reached. A fixed byte limit would be simpler, but lines have no maximum length, so such a limit could drop lines that are kept today. Reading from the end of the file would be wrong as well, since the newest entry comes first and the cut removes the tail. Streaming the old content directly into the new file does not work either, because WriteWholeFile opens the same path with kFileCreateAlways and discards what is there.

The cut rule must have one source. If the reader worked out the limit by itself and CombineLog later changed its rule, the reader could silently stop too early and lose lines. I therefore move the maximum into LinesToKeep, which both CombineLog and the new OldLineEndsKept use. CountLineEnds likewise serves CountLogLines, OldLineEndsKept and the reader, so all of them agree that a CR ends a line. The value that CountLogLines returns does not change.

The delicate case is the LF after the last CR. CombineLog takes that LF along when it is present, so the reader must not stop while the last byte it holds is a CR. Suppose the entry is one line ending in CR LF, so that 4999 line ends are wanted, and the 4999th CR is the last byte of the first 1 MiB piece. Stopping there would leave the file ending in a bare CR, whereas today it ends in CR LF. With the check on the last byte, a second piece is read and the LF arrives with it.

An entry can also fill the whole log by itself. With 6000 lines ending in CR LF, keep is 6000, the entry has 6000 CRs, and the old content has to supply 0. I still read one piece in this case, because the stop test comes after the read. That is deliberate: if the entry ends in a bare CR and the old log begins with LF, CombineLog attaches that LF to the entry's last line today. Skipping the read would change the result by one byte.

For an ordinary example, take an old log of 12,000 lines of 1024 bytes each, CR LF included, and an entry of 40 lines ending in CR LF. The present loop allocates and reads all 12,288,000 bytes, in 12 pieces when no read comes back short. Under the new rule 4960 line ends are wanted. Four pieces hold 4096 of them and the fifth brings the count to 5120, so reading stops at 5,242,880 bytes with an LF as the last byte. CombineLog then cuts after the same 4960th old line in both cases.

The string can no longer be sized up front, so it grows by one piece before each read and shrinks to the bytes that arrived. This also covers the file that becomes shorter meanwhile: a read of 0 bytes ends the loop and leaves only real content, as the present resize to done does. A read error leaves the loop too, and its code still reaches the caller. For a file read to its end, the growing string may be reallocated a few times. I accept that, since such a file is normally about the size of the kept log.

There are limits to what this saves. A file without CRs, for instance one with bare LF line ends, has no line ends by the rule of this log, so it is still read completely. That has to stay so, because CombineLog cuts nothing from such a text today. A cap for that case would alter the output, and I do not want that here.

One difference can be noticed by a caller. If the file has a read error behind the lines that can be kept, the call fails today with the code of FileRead and writes nothing. Afterwards the reader does not get that far, so the new entry is written. An error within the part that is read still skips the write. The comments about the old log being in memory and about the skipped write need to say this precisely, because the unread remainder is discarded when the file is opened for writing.

Tests should go through ExceptionLogWrite and compare the file with CombineLog applied to the entry and the complete old text, which pins the equality directly. Useful inputs are an old log of several MiB with far more than 5000 lines, one whose last wanted CR is the final byte of the first piece, an entry of more than 5000 lines ending in a bare CR before an old log that begins with LF, and a large file without CRs. The existing checks of CountLogLines should pass as they stand.

@@ -10,8 +10,26 @@
 namespace vm {
 namespace {
 
-// 0, or the code of the failure.
-int32_t ReadWholeFile(const Str* path, std::string* out) {
+// The line ends of a text: its CR characters.
+size_t CountLineEnds(std::string_view text) {
+  return static_cast<size_t>(std::count(text.begin(), text.end(), '\r'));
+}
+
+// The number of lines after which a log with entry at its top is cut.
+size_t LinesToKeep(std::string_view entry) {
+  return std::max(CountLogLines(entry), kExceptionLogLines);
+}
+
+// The line ends that the old content can supply before that cut. An entry of 40 lines ending in
+// CR LF leaves 4960; one of 6000 such lines leaves 0. CountLogLines is never below the CR count, so
+// the difference does not wrap.
+size_t OldLineEndsKept(std::string_view entry) {
+  return LinesToKeep(entry) - CountLineEnds(entry);
+}
+
+// Reads the file from its start until out holds at least lineEnds line ends, or to its end when it
+// has fewer. Returns 0, or the code of the failure.
+int32_t ReadLogStart(const Str* path, size_t lineEnds, std::string* out) {
   // Open, size and read failures are returned as their codes; a failure in closing is ignored
   // here, unlike in WriteWholeFile.
   int32_t code = 0;
@@ -19,16 +37,24 @@
   if (file == kInvalidFileHandle) return code;
   const int64_t size = FileGetSize(file, &code);
   if (code == 0) {
-    out->resize(static_cast<size_t>(size));
-    size_t done = 0;
-    while (code == 0 && done < out->size()) {
+    const size_t total = static_cast<size_t>(size);
+    size_t found = 0;
+    while (out->size() < total) {
       // Reads in pieces of at most 1 MiB (1u << 20 bytes) so each count fits FileRead's 32-bit
-      // length; a 3 MiB file takes three reads.
-      const uint32_t piece = static_cast<uint32_t>(std::min<size_t>(out->size() - done, 1u << 20));
+      // length and little is read beyond the wanted lines. The string grows with the pieces, so a
+      // log much longer than that is never held as a whole.
+      const size_t done = out->size();
+      const uint32_t piece = static_cast<uint32_t>(std::min<size_t>(total - done, 1u << 20));
+      out->resize(done + piece);
       uint32_t got = 0;
       FileRead(file, out->data() + done, piece, &got, nullptr, &code);
-      if (code == 0 && got == 0) out->resize(done);  // the file shrank meanwhile
-      done += got;
+      out->resize(done + got);
+      if (code != 0 || got == 0) break;  // failed, or the file shrank meanwhile
+      found += CountLineEnds(std::string_view(*out).substr(done));
+      // A CR as the last byte may have its LF in the next piece, and CombineLog keeps that LF, so
+      // reading goes on. The test follows the read because even with lineEnds 0 the first byte
+      // matters: it may be the LF of an entry that ends in CR.
+      if (found >= lineEnds && out->back() != '\r') break;
     }
   }
   int32_t closeCode = 0;
@@ -38,8 +64,8 @@
 
 int32_t WriteWholeFile(const Str* path, std::string_view text) {
   int32_t code = 0;
-  // kFileCreateAlways discards any existing content, so the old log must already be in memory
-  // before this call.
+  // kFileCreateAlways discards any existing content, so the part of the old log that is kept must
+  // already be in memory before this call; the rest is lost here.
   const FileHandle file = FileCreate(path, kFileAccessWrite, kFileShareNone, kFileCreateAlways, 0, &code);
   if (file == kInvalidFileHandle) return code;
   size_t done = 0;
@@ -64,7 +90,7 @@
 size_t CountLogLines(std::string_view text) {
   // Example: a CR LF b has one CR and no final line end, giving 2; a CR LF b CR LF has two CRs and
   // ends in CR LF, also giving 2; the empty text gives 1.
-  const size_t crs = static_cast<size_t>(std::count(text.begin(), text.end(), '\r'));
+  const size_t crs = CountLineEnds(text);
   const bool endsLine =
       !text.empty() &&
       (text.back() == '\r' || (text.size() >= 2 && text.back() == '\n' && text[text.size() - 2] == '\r'));
@@ -78,7 +104,8 @@
   combined.append(old);
   // At least 5000 lines are kept and a longer entry is never shortened: an entry of 6000 lines
   // ending in CR LF keeps exactly those lines and drops all old content.
-  const size_t keep = std::max(CountLogLines(entry), kExceptionLogLines);
+  // ReadLogStart relies on the same number through OldLineEndsKept.
+  const size_t keep = LinesToKeep(entry);
   size_t lines = 0;
   // Cuts just after the keep-th line end, taking its LF along; with fewer line ends nothing is cut
   // and an unterminated last line stays.
@@ -104,15 +131,18 @@
     if (StrView(fileName).empty()) {
       code = 0x14;
     } else {
+      const std::string_view entry = StrView(text);
       std::string old;
       int32_t ignored = 0;
       // Old content is read only when keepOld is set and the path has valid attributes that are
-      // not a directory's; otherwise old stays empty and the file gets the entry alone.
+      // not a directory's; otherwise old stays empty and the file gets the entry alone. Reading
+      // stops once old holds every line that CombineLog can keep below the entry.
       const uint32_t attributes = keepOld ? FileGetAttributes(fileName, &ignored) : kFileAttributeInvalid;
       if (attributes != kFileAttributeInvalid && (attributes & kFileAttributeDirectory) == 0)
-        code = ReadWholeFile(fileName, &old);
-      // A read failure skips the write, so a log that could not be read is not overwritten.
-      if (code == 0) code = WriteWholeFile(fileName, CombineLog(StrView(text), old));
+        code = ReadLogStart(fileName, OldLineEndsKept(entry), &old);
+      // A read failure skips the write, so a log whose kept lines could not be read is not
+      // overwritten. A fault behind those lines goes unnoticed, as they would be cut anyway.
+      if (code == 0) code = WriteWholeFile(fileName, CombineLog(entry, old));
     }
   } catch (...) {
     // Any exception, such as a failed allocation for a large log, becomes a failure code instead
